The lesson tests play one lesson and stop, at the latest at the main screen after "again". A child often does several lessons in one sitting, so a count carried over from the last lesson, or a record that loses the other exercise's result, would go unnoticed. Cover sittings of two lessons: what scores.DAT holds afterwards, and the second lesson's own summary. Also check what the console reports as recorded for test lessons, including that a drill left at its first answer reports nothing, because the launcher's history depends on those reports. Existing checks stay.

The weak spot is the `answer` helper. It installs `on_keys_empty` on the headless device and feeds one plan entry per problem. It uses a single counter, `done`, for two things: the index into the plan and the comparison with `t.program.problem_number`. The callback gives up when `*done` reaches the plan's size or when `problem_number` is not greater than `*done`. That works for one lesson, because problem numbers and plan entries then rise together.

A second lesson breaks that link. Suppose a plan has six entries, meant for three exercise problems and then three drill problems, and the third entry also carries the keys for "again", the drill and its count. After three entries `*done` is 3. The new lesson waits at its first problem, so `problem_number` is 1. The test `1 <= 3` holds, the callback returns false and the run ends at the first drill answer. No plan can therefore choose every answer of two lessons.

This matters because the restart is where state can leak. The program object lives on through a restart, and `score`, `problems_done` and `problem_number` are members of it. If one of them survived into the next lesson, every single-lesson test would still pass, while a child's second summary and second record would be wrong. I do not claim such a leak exists. I expect the program to reset these values, and the tests should hold it to that.

The second gap is the console's `on_lesson_recorded`. Its header says it is called after each recording and that the launcher keeps the lesson's history with it. Of the recording itself, the summary cases and the drill-left case check scores.DAT only. The file shows the final state of one record, so it cannot show how many recordings happened, or in which order. In a sitting that difference counts: two exercises in mode 3 leave one pair of numbers in the file, but they should give two reports.

I split the position into two numbers, the lesson and the entries done within it. A `LessonPlan` holds the keys for the main screen and the plan for that lesson. `answer_lessons` types the first lesson's choices at once. When a plan is used up and the program wants a key, it is waiting in the closing menu, so the callback types "1" followed by the next lesson's choices and sets the entry count back to zero. After the last lesson it returns false, as `answer` does today.

With the example from above, the first lesson ends with three entries done. The callback then queues "1" and, say, `43{ENTER}`. When those keys are consumed, the drill waits at problem 1 with zero entries done, so `1 <= 0` is false and the next entry is typed. The guard that stops a run stuck on one problem keeps its meaning, because it now compares numbers from the same lesson.

I considered keeping one flat plan and embedding the menu keys in the last entry of each lesson, with a special letter to reset the counter. That needs less code, but a reader would have to find the lesson boundaries inside strings such as `R 143{ENTER}`. Calling `run` twice on one desk is no substitute either, since that would start the program anew and not go through the closing menu.

`answer` stays with the same signature and becomes a sitting of one lesson with no choices of its own. The callers that queue the mode and count themselves go on working unchanged: an empty `choices` string queues nothing, and a used-up plan still ends the run. The letters R, W and L and the key notation after them are handled by the same lines as before.

For the reports I add `keep_reports`, which sets the callback and returns the list it fills. Each report becomes a short line: exercise slot, right answers, problems. A drill with 3 right out of 5 reads "2: 3 of 5". Label, name, date and program slot must be the same in all of these tests, so the callback checks them itself: Room 5, Anna, 12-20-2026 and slot 1. The callback must not throw, and `EXPECT_EQ` only notes a failure, so it is safe there. I leave out `results_path`, because its exact form is not something these tests should fix.

The existing summary cases get the expected report beside the expected digits. The first case records `00000503`, so its report is "2: 3 of 5". The exercise left with Escape after two problems records `02010000`, so its report is "1: 1 of 2". Writing both forms out costs a few wrapped lines, but it ties the file and the report together without computing one from the other. The drill left at its first answer must give an empty list, which is stronger than seeing the old record unchanged.

The sitting cases need to cover the ways two results can meet. An exercise followed by a drill must fill both pairs: two right of three, then three of five, gives `03020503`. The same exercise twice must keep the later pair even when it is worse: three of three and then one of four gives `04010000`, with both reports in order. That follows from the results file's description, which says a change sets the pair. A repeated drill checks the same for the other pair.

Teaching modes belong in the table as well. Examples with help before an exercise must add no report and leave nothing in the exercise's counts. A demonstration after an exercise must leave the record alone. I also include second lessons that end early: an exercise stopped with Escape at the continue prompt, a drill stopped after one answer, and a drill stopped at its first answer. In that last case the only report is the first lesson's, and its pair is all the record holds.

A separate test reads the summary after a perfect drill of three and an exercise with one right of four. The expected text is "You got 1 right in 4 problems, " and "Anna. That's 25%.". If the score carried over, the count of right answers would be 4, and carried problems would change the other number, so either leak shows on the screen as well as in the file. Keeping this apart from the table avoids a summary field that the demonstration case could not fill.

Two things rest on code elsewhere. The report is probably sent from the common recording routine, with the label and name the program took at start-up, and the restart probably begins the next lesson's counts from zero. Both match the headers and what the suite is meant to do. Each sitting case runs in its own `TempFolder`, so no case inherits another's scores.DAT. The helpers use smart pointers, strings and vectors directly, so I include those headers by name and bring the file's opening comment up to date.

@@ -1,8 +1,12 @@
 // Whole lessons: the main screen, the problem count, the facts, the problem loop, the
-// summary with its record in scores.DAT, and the restart from the closing menu.
+// summary with its record in scores.DAT and the report of it, the restart from the closing
+// menu, and sittings of several lessons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/groupquo/desk.h"
 #include "tests/support/session.h"
@@ -10,15 +14,33 @@
 namespace slate::testing {
 namespace {
 
-// Answers the problems while the lesson runs, one plan entry per problem: "R" the right
-// digit, "W" a wrong one, "L" a wrong 1 or 2, then any keys in the key notation (the continue key of the
-// teaching and test modes, or "{ESC}" alone to leave the drill at its answer).
-void answer(GroupquoDesk& t, std::vector<std::string> plan) {
-  auto done = std::make_shared<std::size_t>(0);
-  t.device.on_keys_empty = [&t, plan, done] {
-    if (*done >= plan.size() || t.program.mode == 0 || t.program.problem_number <= static_cast<int>(*done))
-      return false;
-    std::string step = plan[(*done)++];
+// One lesson of a sitting: the keys for the main screen (the mode and the problem count),
+// then its plan, one entry per problem: "R" the right digit, "W" a wrong one, "L" a wrong
+// 1 or 2, then any keys in the key notation (the continue key of the teaching and test
+// modes, or "{ESC}" alone to leave the drill at its answer).
+struct LessonPlan {
+  std::string choices;
+  std::vector<std::string> plan;
+};
+
+// Answers the problems of the lessons while the program runs. Once a lesson's plan is used
+// up the closing menu waits: "again" there leads to the next lesson, if there is one.
+void answer_lessons(GroupquoDesk& t, std::vector<LessonPlan> lessons) {
+  struct Place {
+    std::size_t lesson = 0, done = 0;  // done: the plan entries typed in this lesson
+  };
+  auto at = std::make_shared<Place>();
+  t.keys(lessons.front().choices);
+  t.device.on_keys_empty = [&t, lessons, at] {
+    const std::vector<std::string>& plan = lessons[at->lesson].plan;
+    if (at->done >= plan.size()) {
+      if (at->lesson + 1 >= lessons.size()) return false;
+      at->done = 0;
+      t.keys("1" + lessons[++at->lesson].choices);
+      return true;
+    }
+    if (t.program.mode == 0 || t.program.problem_number <= static_cast<int>(at->done)) return false;
+    std::string step = plan[at->done++];
     if (!step.empty() && (step[0] == 'R' || step[0] == 'W' || step[0] == 'L')) {
       int q = t.program.quotient;
       int digit = step[0] == 'R' ? q : step[0] == 'W' ? q % 9 + 1 : q == 1 ? 2 : 1;
@@ -28,6 +50,26 @@
     t.keys(step);
     return true;
   };
+}
+
+// The same for one lesson whose main screen keys are queued already.
+void answer(GroupquoDesk& t, std::vector<std::string> plan) {
+  answer_lessons(t, {LessonPlan{"", std::move(plan)}});
+}
+
+// Keeps a line for each lesson the console reports as recorded, in order: the exercise
+// slot, the right answers and the problems, as "2: 3 of 5".
+std::shared_ptr<std::vector<std::string>> keep_reports(GroupquoDesk& t) {
+  auto reports = std::make_shared<std::vector<std::string>>();
+  t.console.on_lesson_recorded = [reports](const Console::RecordedLesson& lesson) {
+    EXPECT_EQ(lesson.label, "Room 5");
+    EXPECT_EQ(lesson.name, "Anna");
+    EXPECT_EQ(lesson.date, "12-20-2026");
+    EXPECT_EQ(lesson.program_slot, 1);
+    reports->push_back(std::to_string(lesson.exercise_slot) + ": " + std::to_string(lesson.right) + " of " +
+                       std::to_string(lesson.problems));
+  };
+  return reports;
 }
 
 std::string zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
@@ -117,16 +159,21 @@
     const char *mode, *count;
     std::vector<std::string> plan;
     const char *line1, *line2;
-    std::string slot1;  // program slot 1: exercise 1 then 2
+    std::string slot1;   // program slot 1: exercise 1 then 2
+    const char* report;  // as keep_reports writes it
   };
   const Case cases[] = {
-      {"4", "5{ENTER}", {"R", "W", "R", "R", "W"}, "You got 3 right in 5 problems, ", "Anna.  That's 60%.", "00000503"},
-      {"3", "3{ENTER}", {"R ", "W ", "R "}, "You got 2 right in 3 problems, ", "Anna.  That's 67%.", "03020000"},
+      {"4", "5{ENTER}", {"R", "W", "R", "R", "W"}, "You got 3 right in 5 problems, ", "Anna.  That's 60%.", "00000503",
+       "2: 3 of 5"},
+      {"3", "3{ENTER}", {"R ", "W ", "R "}, "You got 2 right in 3 problems, ", "Anna.  That's 67%.", "03020000",
+       "1: 2 of 3"},
       // Escape at the continue prompt: only the problems done count
-      {"3", "5{ENTER}", {"R ", "W{ESC}"}, "You got 1 right in 2 problems, ", "Anna.  That's 50%.", "02010000"},
-      {"3", "4{ENTER}", {"W{ESC}"}, "You got 0 right in 1 problem, ", "Anna.  That's 0%.", "01000000"},
+      {"3", "5{ENTER}", {"R ", "W{ESC}"}, "You got 1 right in 2 problems, ", "Anna.  That's 50%.", "02010000",
+       "1: 1 of 2"},
+      {"3", "4{ENTER}", {"W{ESC}"}, "You got 0 right in 1 problem, ", "Anna.  That's 0%.", "01000000", "1: 0 of 1"},
       // Escape at a drill answer: that unanswered problem is not counted
-      {"4", "9{ENTER}", {"R", "R", "{ESC}"}, "You got 2 right in 2 problems, ", "Anna.  That's 100%.", "00000202"},
+      {"4", "9{ENTER}", {"R", "R", "{ESC}"}, "You got 2 right in 2 problems, ", "Anna.  That's 100%.", "00000202",
+       "2: 2 of 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode ") + c.mode + " line " + c.line2);
@@ -135,12 +182,14 @@
     t.keys(c.mode);
     t.keys(c.count);
     answer(t, c.plan);
+    auto reports = keep_reports(t);
     EXPECT_EQ(t.run(), 10);
     std::string l1 = c.line1, l2 = c.line2;
     EXPECT_EQ(t.cells(10, 5, 4 + static_cast<int>(l1.size())), l1);
     EXPECT_EQ(t.cells(11, 5, 4 + static_cast<int>(l2.size())), l2);
     EXPECT_EQ(t.cells(13, 5, 27), "What do you want to do?");
     EXPECT_EQ(folder.read("scores.DAT"), "Room 5         Anna   " + c.slot1 + zeros(24));
+    EXPECT_EQ(*reports, std::vector<std::string>{c.report});
   }
 }
 
@@ -162,9 +211,11 @@
   GroupquoDesk t;
   t.keys("43{ENTER}");
   answer(t, {"{ESC}"});
+  auto reports = keep_reports(t);
   EXPECT_EQ(t.run(), 10);
   EXPECT_EQ(t.cells(10, 5, 27), "What do you want to do?");
   EXPECT_EQ(folder.read("scores.DAT"), "Room 5         Anna   00000907" + zeros(24));
+  EXPECT_TRUE(reports->empty());
 }
 
 TEST(GroupquoLesson, TeachingLessonsRecordNothing) {
@@ -190,6 +241,70 @@
   EXPECT_EQ(folder.read("scores.DAT"), "");
 }
 
+TEST(GroupquoLesson, SittingRecordsEachTestLesson) {
+  struct Case {
+    const char* what;
+    std::vector<LessonPlan> lessons;
+    std::vector<std::string> reports;
+    std::string slot1;  // after the last lesson
+  };
+  const Case cases[] = {
+      {"exercise, then drill: both pairs are kept",
+       {{"33{ENTER}", {"R ", "W ", "R "}}, {"45{ENTER}", {"R", "W", "R", "R", "W"}}},
+       {"1: 2 of 3", "2: 3 of 5"},
+       "03020503"},
+      {"exercise twice: the later pair stands, though worse",
+       {{"33{ENTER}", {"R ", "R ", "R "}}, {"34{ENTER}", {"W ", "R ", "W ", "W "}}},
+       {"1: 3 of 3", "1: 1 of 4"},
+       "04010000"},
+      {"drill twice",
+       {{"43{ENTER}", {"W", "W", "R"}}, {"43{ENTER}", {"R", "R", "R"}}},
+       {"2: 1 of 3", "2: 3 of 3"},
+       "00000303"},
+      {"examples with help, then exercise: only the exercise counts",
+       {{"23{ENTER}", {"R ", "L ", "R "}}, {"33{ENTER}", {"R ", "R ", "R "}}},
+       {"1: 3 of 3"},
+       "03030000"},
+      {"exercise, then demonstration: the record is left alone",
+       {{"34{ENTER}", {"W ", "W ", "R ", "R "}}, {"12", {" ", " "}}},
+       {"1: 2 of 4"},
+       "04020000"},
+      {"drill, then exercise left at the continue prompt",
+       {{"43{ENTER}", {"R", "R", "R"}}, {"35{ENTER}", {"R ", "W{ESC}"}}},
+       {"2: 3 of 3", "1: 1 of 2"},
+       "02010303"},
+      {"exercise, then drill left at its second answer",
+       {{"33{ENTER}", {"R ", "R ", "R "}}, {"43{ENTER}", {"R", "{ESC}"}}},
+       {"1: 3 of 3", "2: 1 of 1"},
+       "03030101"},
+      {"exercise, then drill left at its first answer",
+       {{"33{ENTER}", {"R ", "R ", "R "}}, {"43{ENTER}", {"{ESC}"}}},
+       {"1: 3 of 3"},
+       "03030000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    GroupquoDesk t;
+    answer_lessons(t, c.lessons);
+    auto reports = keep_reports(t);
+    EXPECT_EQ(t.run(), 10);
+    EXPECT_TRUE(t.screen_has("What do you want to do?"));
+    EXPECT_EQ(*reports, c.reports);
+    EXPECT_EQ(folder.read("scores.DAT"), "Room 5         Anna   " + c.slot1 + zeros(24));
+  }
+}
+
+TEST(GroupquoLesson, SecondSummaryCountsItsOwnLessonOnly) {
+  TempFolder folder;
+  GroupquoDesk t;
+  answer_lessons(t, {{"43{ENTER}", {"R", "R", "R"}}, {"34{ENTER}", {"W ", "R ", "W ", "W "}}});
+  EXPECT_EQ(t.run(), 10);
+  std::string l1 = "You got 1 right in 4 problems, ", l2 = "Anna.  That's 25%.";
+  EXPECT_EQ(t.cells(10, 5, 4 + static_cast<int>(l1.size())), l1);
+  EXPECT_EQ(t.cells(11, 5, 4 + static_cast<int>(l2.size())), l2);
+}
+
 TEST(GroupquoLesson, RestartKeepsTheSetUpAndMenuLeaves) {
   GroupquoDesk t;
   t.keys("11 1");  // one demonstration, then "again" in the closing menu
